When a folder chosen for a server is refused, the message leaves the user guessing at the cause. "不为空" does not say what is in the folder, so a single hidden file or `lost+found` is easy to miss, and the same text appears when the folder cannot be read at all. A link whose target is gone is only called "不是文件夹", and the refusal for containing the record folder or the home folder does not say which path it means. Each of these refusals should name what it found. Which folders are accepted must not change, and the existing wording should stay, except for an unreadable folder.

`check_folder_choice` already decides correctly which folders to refuse, but its messages keep most of what it learned to itself. The final refusal says that the folder is not empty and that its files are not the service's data, yet it names none of them. Someone who picks a freshly mounted disk sees an apparently empty folder in a file manager and is told otherwise, because `lost+found` or a dotfile is easy to overlook. The user then has to open a shell to learn what the program has just seen.

The same final return also covers a case where its text is wrong. `folder_state` probably reports a folder that cannot be opened as `FolderState::Holding`, which is the cautious choice, since nothing proves that such a folder is empty. The message then claims that the folder has content and that this content is foreign, and neither was established. The user needs to hear about the permission problem instead, because emptying the folder is not the remedy.

Two other refusals are vague in a similar way. `FolderState::NotFolder` covers a regular file and probably also a link whose target is missing, and both get "不是文件夹" with the chosen path. For a link to an unmounted disk, the missing target is the useful fact. The check on the record folder and the home folder joins two conditions with `||` and answers with one sentence that mentions both, so the reader cannot tell which of them lies inside the chosen path, nor where it is.

I could make `folder_state` return more, either an extra state for unreadable folders or the names themselves. `FolderState` belongs to an interface that other code probably switches over, and a plain question about state should stay cheap. Only the refusal needs the details, so I gather them there, after the `ours` return. A folder that is accepted as the service's own is therefore never listed, and an unreadable folder with `ours` set still passes at that point.

For the content I want a short and stable list. `directory_iterator` gives no guaranteed order, so simply taking the first three entries could yield different names for the same folder. `shown_entries` therefore walks the whole folder and keeps the three smallest names in byte order, dropping the largest whenever a fourth comes in. It holds at most four names at a time however large the folder is, and the walk happens only when a refusal is already certain. If there were more than three entries, the text ends with "等". I leave out a total count, because a read error halfway through would make that number false, while the names already read remain true.

The names go through `shown`, the helper that already quotes the chosen path, so odd bytes in a file name get the same treatment as odd bytes in that path. An error counts as unreadable only if not a single name was read; the message is then built with `system_error`, which appends the system's reason. If the folder is emptied between the two looks, there is neither a name nor an error, and the message falls back to the present text without a list.

For the link, `dangling_note` adds something only when `fs::status` reports `not_found` and `read_symlink` succeeds. Testing for `not_found` exactly, and not merely for the absence of a known file, matters for a link loop or a target behind a closed folder: those are different failures, and saying that the target does not exist would be a guess. A regular file gets an empty note, so its message stays as it is. For the containment check I store the result of the first `path_within` call and show `record_folder` when it is true, and otherwise the home folder. The condition itself keeps its meaning.

Take `/srv/db` holding only `lost+found`, with `what` as "数据目录" and `ours` false. Today the reply is `数据目录不为空: "/srv/db"，其中的文件不是该服务的数据，请选择一个空文件夹或尚不存在的路径`. The new reply is the same sentence followed by `（现有内容: "lost+found"）`. With entries `d`, `b`, `a` and `c`, the suffix reads `（现有内容: "a", "b", "c" 等）`. If `/srv/db` cannot be opened for lack of permission, the reply becomes `数据目录无法读取，不能确认它是空文件夹: "/srv/db"` followed by the system's reason.

Apart from the unreadable case, I put every addition after the existing wording, so code or tests that look for the present phrases still find them. A comparison against a complete message would notice the suffix, which still has to be checked. Tests should pin down one entry, exactly three entries without "等", and four entries with it, created out of order. They should also cover a dangling link with its target, a regular file with its unchanged text, and both containment cases with the right path. The unreadable case needs a test that does not run as root, since root can open the folder anyway.

@@ -1,7 +1,10 @@
 // The one rule for a folder a server is to use, and the path comparisons it rests on (the
 // initialisation's ledger is init_ledger.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,41 @@
 }
 
 std::string shown(const fs::path& path) { return quoted_path(to_utf8_lossy(path.string())); }
+
+// How many names a refusal lists of a folder's content.
+constexpr std::size_t kShownEntries = 3;
+
+// The first names in a folder, in byte order so that the same content always reads the same, with
+// "等" after them when there are more: "a", "b", "c" 等. Empty when no name was read; `ec` is set
+// when reading the folder failed.
+std::string shown_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  bool more = false;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    if (names.size() > kShownEntries) {
+      names.pop_back();
+      more = true;
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += shown(name);
+  }
+  if (more) text += " 等";
+  return text;
+}
+
+// What the refusal of a link adds when its target does not exist; nothing for any other entry.
+std::string dangling_note(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  return fmt::format("，它是指向 {} 的链接，而该位置不存在", shown(target));
+}
 
 }  // namespace
 
@@ -65,17 +103,27 @@
   const auto home = home_dir();
   // Only a folder at or above these two is refused; one inside the record's folder passes. It
   // applies even when `ours` is set.
-  if (path_within(record_folder, chosen) || (home && path_within(*home, chosen)))
-    return Error(fmt::format("{}不能是 {}：它包含服务的记录目录或用户主目录", what, name));
+  const bool holds_record = path_within(record_folder, chosen);
+  if (holds_record || (home && path_within(*home, chosen)))
+    return Error(fmt::format("{}不能是 {}：它包含服务的记录目录或用户主目录 {}", what, name,
+                             shown(holds_record ? record_folder : *home)));
   switch (folder_state(chosen)) {
     case FolderState::Missing:
     case FolderState::Empty: return {};
-    case FolderState::NotFolder: return Error(fmt::format("{}不是文件夹: {}", what, name));
+    case FolderState::NotFolder:
+      return Error(fmt::format("{}不是文件夹: {}{}", what, name, dangling_note(chosen)));
     case FolderState::Holding: break;
   }
   // `ours` excuses existing content only, after the checks above have passed.
   if (ours) return {};
-  return Error(fmt::format("{}不为空: {}，其中的文件不是该服务的数据，请选择一个空文件夹或尚不存在的路径", what, name));
+  std::error_code ec;
+  const std::string found = shown_entries(chosen, ec);
+  // With no name read, the error is all that is known: the folder may well be empty.
+  if (found.empty() && ec)
+    return system_error(fmt::format("{}无法读取，不能确认它是空文件夹: {}", what, name), ec.value());
+  const std::string content = found.empty() ? "" : fmt::format("（现有内容: {}）", found);
+  return Error(fmt::format("{}不为空: {}，其中的文件不是该服务的数据，请选择一个空文件夹或尚不存在的路径{}", what, name,
+                           content));
 }
 
 Status check_port_number(std::int64_t port) {
